Three tests of the cognitive bus spell out the same logic twice. The duplicate-distance test tracks both target distances in one nested search and repeats its stop condition in both loops. The sorted-reference queue test carries two identical comparators, one for the lowest entry and one for the highest. The 256-entry queue test looks up the same subscriber's rates twice in one expectation. A reader has to compare the copies to be sure that they agree. State each of these once per test, and keep every existing check, expected value and random sequence as it is.

The duplicate-distance test needs two texts, one whose fingerprint lies 3 bits from that of `base` and one that lies 4 bits away. Today a single pair of loops hunts for both. `at3.empty() || at4.empty()` therefore appears in the outer and the inner condition, and each assignment has its own `empty()` guard so that a later match cannot overwrite the first. The actual idea, which is to replace one word and measure the distance, sits in the middle of that bookkeeping.

The two distances are independent questions, so I want to ask the same question twice instead of interleaving the answers. A local lambda `variant_at` takes a distance, walks the same `i` and `j` ranges in the same order, and returns the first variant that lies at that distance. If there is none, it returns an empty string. The early return replaces both the stop condition and the guards. An empty result still means not found, so the two `ASSERT_FALSE` lines keep their meaning without any change.

The texts it finds must be the same ones as before. Suppose the variant for `i` = 0, `j` = 2 lies at distance 3, the one for `i` = 0, `j` = 5 also lies at 3, and the one for `i` = 1, `j` = 0 is the first at 4. The present loops store the first in `at3`, skip the second because `at3` is no longer empty, and store the third in `at4`. With the lambda, `variant_at(3)` returns at `j` = 2 and `variant_at(4)` returns at `i` = 1, `j` = 0, so the results are equal. The present loops stop early only once both strings are set, so they never miss a first match that the separate searches would find.

The price is some repeated work, because the second search starts from the beginning and fingerprints early variants again. Each search covers at most 60 times 40, or 2400 variants, so the ceiling rises from 2400 to 4800 fingerprints. I accept that in a test. Collecting first matches in an array indexed by distance would avoid it, but it would bring back the kind of bookkeeping I am trying to remove. The `word` string depends only on `i`, so it can be built in the outer loop.

In the queue test, the reference is a vector of bare priorities, while `queue::lower` compares `QueuedEvent` values. Both `std::min_element` and `std::max_element` therefore receive a lambda that wraps two doubles and calls `queue::lower`, and the two bodies are identical. This matters more than the repetition suggests: if one copy were altered alone, the reference would drop entries by one order and pop them by another. A single `ranks_below` beside the `reference` vector rules that out. I keep it as a wrapper around `queue::lower` and do not write a separate NaN rule, since that function already ranks NaN below every number.

For a reference holding 5, NaN and -3, the present comparators pick NaN as the lowest and 5 as the highest, and `ranks_below` gives the same two answers. Ties also resolve as they do now, because the algorithms, the ranges and the comparison are unchanged. No random draw moves either, so the 5000 steps see the same operations and priorities.

The last case is small. The expectation that the counts add up to 257 calls `bus.find("r")->type_rates` once for "belief" and once for "observation", which spreads a simple sum over three lines. Binding `type_rates` to a const reference lets the sum fit on one line. Nothing is published between taking the reference and reading it, so it still refers to the live map of the subscriber.

I keep all three helpers local to their tests, because each one serves a single test and `variant_at` depends on its `base` and `fp`. No new test is needed: the existing assertions already pin what matters here, namely that a variant exists at both distances, that the heap agrees with the reference, and that the counts reach 257. No new header is needed either, since the code relies on the same string functions, algorithms and bus calls as before.

@@ -162,17 +162,20 @@
     std::string base;
     for (int i = 0; i < 60; ++i) base += "word" + std::to_string(i) + " ";
     uint64_t fp = dedup::simhash(base);
-    std::string at3, at4;
-    for (int i = 0; i < 60 && (at3.empty() || at4.empty()); ++i) {
-        for (int j = 0; j < 40 && (at3.empty() || at4.empty()); ++j) {
-            std::string v = base;
+    // The first variant at exactly this distance, or an empty text.
+    auto variant_at = [&](uint32_t distance) -> std::string {
+        for (int i = 0; i < 60; ++i) {
             std::string word = "word" + std::to_string(i) + " ";
-            v.replace(v.find(word), word.size(), "other" + std::to_string(j) + " ");
-            uint32_t d = dedup::hamming_distance(fp, dedup::simhash(v));
-            if (d == 3 && at3.empty()) at3 = v;
-            if (d == 4 && at4.empty()) at4 = v;
+            for (int j = 0; j < 40; ++j) {
+                std::string v = base;
+                v.replace(v.find(word), word.size(), "other" + std::to_string(j) + " ");
+                if (dedup::hamming_distance(fp, dedup::simhash(v)) == distance) return v;
+            }
         }
-    }
+        return {};
+    };
+    std::string at3 = variant_at(3);
+    std::string at4 = variant_at(4);
     ASSERT_FALSE(at3.empty());
     ASSERT_FALSE(at4.empty());
     CognitiveBus a;
@@ -297,9 +300,8 @@
         accepted += bus.publish("w", i % 2 ? "observation" : "belief", text, static_cast<uint8_t>(rng() % 4));
     }
     EXPECT_EQ(bus.queue_depth("r"), 256u);
-    EXPECT_EQ(bus.find("r")->type_rates.find("belief")->second.count +
-                  bus.find("r")->type_rates.find("observation")->second.count,
-              257u);
+    const auto& rates = bus.find("r")->type_rates;
+    EXPECT_EQ(rates.find("belief")->second.count + rates.find("observation")->second.count, 257u);
 }
 
 // At capacity, the reference drops one lowest entry it already holds and then adds the new one. So
@@ -309,6 +311,10 @@
     std::mt19937_64 rng(11);
     std::vector<QueuedEvent> heap;
     std::vector<double> reference;
+    // The queue's own order, applied to bare priorities.
+    auto ranks_below = [](double a, double b) {
+        return queue::lower(QueuedEvent{a, nullptr, false}, QueuedEvent{b, nullptr, false});
+    };
     for (int i = 0; i < 5000; ++i) {
         int op = static_cast<int>(rng() % 3);
         if (op < 2) {
@@ -316,17 +322,13 @@
             queue::push_bounded(heap, QueuedEvent{p, nullptr, false}, 16);
             if (reference.size() >= 16) {
                 // Drop one lowest: NaN ranks below every number.
-                auto lowest = std::min_element(reference.begin(), reference.end(), [](double a, double b) {
-                    return queue::lower(QueuedEvent{a, nullptr, false}, QueuedEvent{b, nullptr, false});
-                });
+                auto lowest = std::min_element(reference.begin(), reference.end(), ranks_below);
                 reference.erase(lowest);
             }
             reference.push_back(p);
         } else if (!heap.empty()) {
             double got = queue::pop_max(heap).priority;
-            auto highest = std::max_element(reference.begin(), reference.end(), [](double a, double b) {
-                return queue::lower(QueuedEvent{a, nullptr, false}, QueuedEvent{b, nullptr, false});
-            });
+            auto highest = std::max_element(reference.begin(), reference.end(), ranks_below);
             if (std::isnan(*highest)) {
                 EXPECT_TRUE(std::isnan(got));
             } else {
